A walk to a folder can end at the wrong folder. If a folder on the way is renamed in the tree while the walk waits for its subfolders, the walk carries on below it. It then reports success on a node whose path is not the one asked for, and the view may select a folder the user did not name.

The walk should notice that the node it has reached has left the requested path, and start again from the top, as it does when that node is removed. It should report success only for a node with the requested path. The choice of the starting place stays as it is.

The walk keeps its position in two members: m_at, a persistent index to the deepest node reached, and m_depth, the number of components of the path that this node stands for. On every pass, step checks that m_at is valid, compares m_depth with the size of m_components, and, if the subfolders of m_at have been read, looks up m_components[m_depth] among them. It takes for granted that a valid m_at still lies on the path.

That assumption fails for a rename made in the tree. TDmShellModel::renamed gives the node its new name and moves it to its sorted place, so the node survives. A persistent index follows a surviving node and stays valid. The rowsRemoved handler therefore has nothing to react to, and the m_isValid-style test at the head of the loop in step passes as well. The position now names a different folder, while m_depth still counts the old components.

Take the path "/srv/work/old/notes" with "/" as the starting place. The components are srv, work, old and notes. Suppose the walk has reached "old", so m_depth is 3, and its subfolders are still being read. The user renames "old" to "new". When the reading ends, the present lines find m_at valid and look up "notes" below it. If it is there, m_depth becomes 4, which equals the number of components, and the walk calls finish(true). The node it reports has the path "/srv/work/new/notes".

The same happens when the renamed folder is higher up. If "work" becomes "jobs" while the walk waits at "old", m_at itself is untouched, but its path is now "/srv/jobs/old". Comparing only the last name of m_at with the last component taken would miss this case. The check has to cover the whole path of the node.

The model already offers what is needed: PathBytesRole gives the path of a node as the file system names it. I compare its components with the first m_depth entries of m_components. Bytes are the right form here, because subfolderNamed also matches names byte for byte, so a name that is not UTF-8 is treated alike in both places. Comparing lists of components instead of strings also keeps "/" simple, since it has no components and matches a depth of 0.

The check becomes a small helper, standsFor, which takes the node, the components and the depth. An invalid index has no data, so its path is empty. The helper answers false for an empty path, which lets it replace the validity test in step without losing that case. The explicit test for emptiness matters at depth 0: without it, a node with no path would yield an empty list and would pass for "/".

When the check fails, I call schedule(true), exactly as for a node that was removed. Another option is to climb from m_at to the nearest ancestor that is still on the path. That would save a few lookups, but the class documents that it starts again from the top when a node on the way goes, and a renamed folder has gone from the path in the same sense. Restarting also considers the top-level places afresh.

In the example, the new lines see srv, work, new where srv, work, old is expected, and schedule a restart. The walk begins at "/" again and comes down to "/srv/work" with m_depth 2. The subfolder "old" is no longer there, so that level is read afresh. If the name is still missing, the walk ends with finish(false) at "/srv/work". If a new folder called "old" has appeared meanwhile, the walk goes down into that one, which is what the path asks for.

The check in step is enough for a correct result, but it runs only once the pending reading has ended, and on a slow file system that can take a while. I therefore also listen to dataChanged, which the model probably emits for a rename because the displayed name changes. The handler schedules a restart only if m_at is valid and has left the path. Other changes, such as a new icon, do not disturb a walk that is waiting. If the model announced the rename differently, the check in step would still catch it.

The open hook needs the same care. It is code of the view, and it runs in the middle of step. The present lines copy m_at into a plain QModelIndex named at, and keep using it after the hook returns, for isFolderReading and for readFolder. A plain index is not meant to be held across changes of the model. I use m_at throughout and repeat the check after the hook, so a tree that changed under the call leads to a restart and not to a question about an outdated index. The reach hook needs no check of its own, because the loop returns to the one at its head.

A restart must not be able to feed itself. The starting place is accepted by pathWithin against a normalised path, so its components are a prefix of m_components, and its depth is the length of that prefix. Each further step adds one child matched by its exact name. A node reached this way passes the check unless something renames it afterwards, so a second restart needs a second change of the tree.

For this argument to hold, the depth of the starting place and the check must count components in the same way. Today restart derives the depth by counting slashes, with a special case for "/", while the constructor splits the path by itself. I put the splitting into componentsOf and use it for both, and for the check. The search for the starting place moves out of restart into deepestPlace, which returns the node together with its depth. It considers the same candidates in the same order, and a tie still goes to the first one. For "/srv/work", counting slashes and counting components both give 2.

Callers will notice two things. The done hook now gets false where it could get true for a renamed folder, and the reach hook is called again for the nodes from the starting place down after a rename. The second already happens when a node is removed, so the view has to cope with it today. The extra cost is one path lookup and one split per check in step and per dataChanged signal, which is small next to reading a folder. All new state lives in local values and helpers of this source file, so the class declaration stays as it is.

A test should hold back the reading of a folder on the way, call renamed on the node and then let the reading finish. It should expect done with false, and a reached() whose path is the parent of the renamed folder. A second case should rename an ancestor of the node the walk waits at, since only the comparison of the whole path catches that. A third should change something on the path that leaves the names alone and check that the walk still ends with true. The existing cases for places, mounts and "/" should pass unchanged, because the choice of the starting place gives the same answers.

@@ -12,6 +12,63 @@
 namespace {
 
 using CString = std::unique_ptr<char, decltype(&std::free)>;
+
+/// The names `path` is made of, from the top down; none for "/".
+QList<QByteArray> componentsOf(const QByteArray &path)
+{
+    QList<QByteArray> components;
+    for (const QByteArray &part : path.split('/'))
+        if (!part.isEmpty())
+            components << part;
+    return components;
+}
+
+/// Whether the path of `node` is made of the first `depth` of `components`.
+/// The whole path is compared, not the last name alone: a folder above the
+/// node may have been renamed as well. False for an invalid node and for one
+/// without a path.
+bool standsFor(const QModelIndex &node, const QList<QByteArray> &components, qsizetype depth)
+{
+    const QByteArray path = node.data(TDmShellModel::PathBytesRole).toByteArray();
+    return !path.isEmpty() && componentsOf(path) == components.first(depth);
+}
+
+/// Where a walk begins: a top-level node and the number of components of the
+/// path that it stands for.
+struct StartPlace
+{
+    QModelIndex node;
+    qsizetype depth = -1;
+};
+
+/// The deepest top-level place of `model` that holds `path`, the first of
+/// them when several are equally deep; its node is invalid when none does.
+StartPlace deepestPlace(const TDmShellModel &model, const QByteArray &path)
+{
+    StartPlace best;
+    auto consider = [&](const QModelIndex &node) {
+        const QByteArray base = node.data(TDmShellModel::PathBytesRole).toByteArray();
+        if (base.isEmpty() || !pathWithin(path, base))
+            return;
+        const qsizetype depth = componentsOf(base).size();
+        if (depth > best.depth) {
+            best.node = node;
+            best.depth = depth;
+        }
+    };
+    const QModelIndex root = model.rootIndex();
+    consider(root);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex child = model.index(row, 0, root);
+        const int kind = child.data(TDmShellModel::KindRole).toInt();
+        if (kind == snkPlace)
+            consider(child);
+        else if (kind == snkVirtual)  // the computer: its mounts
+            for (int mount = 0; mount < model.rowCount(child); ++mount)
+                consider(model.index(mount, 0, child));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -65,14 +122,18 @@
 
 TDmShellPathWalk::TDmShellPathWalk(TDmShellModel *model, const QByteArray &path, Hooks hooks,
                                    QObject *parent)
-    : QObject(parent), m_model(model), m_path(path), m_hooks(std::move(hooks))
-{
-    for (const QByteArray &part : path.split('/'))
-        if (!part.isEmpty())
-            m_components << part;
+    : QObject(parent), m_model(model), m_path(path), m_components(dm::componentsOf(path)),
+      m_hooks(std::move(hooks))
+{
     connect(model, &TDmShellModel::folderRead, this, [this](const QModelIndex &index) {
         if (m_at == index)
             schedule(false);
+    });
+    // A rename in the tree keeps the node, and m_at with it, but the node, or
+    // one below it, is then no longer on the path: start again from the top.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_over && m_at.isValid() && !dm::standsFor(m_at, m_components, m_depth))
+            schedule(true);
     });
     // A rebuilt tree, or a node on the way gone: start again from the top.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(true); });
@@ -115,36 +176,13 @@
         return;  // the tree is filled later, and its reset brings the walk back
     if (m_path.isEmpty())
         return finish(false);
-    // The deepest top-level place that holds the path.
-    QModelIndex best;
-    qsizetype bestDepth = -1;
-    auto consider = [&](const QModelIndex &node) {
-        const QByteArray base = node.data(TDmShellModel::PathBytesRole).toByteArray();
-        if (base.isEmpty() || !dm::pathWithin(m_path, base))
-            return;
-        const qsizetype depth = base == "/" ? 0 : base.count('/');
-        if (depth > bestDepth) {
-            best = node;
-            bestDepth = depth;
-        }
-    };
-    const QModelIndex root = m_model->rootIndex();
-    consider(root);
-    for (int row = 0; row < m_model->rowCount(root); ++row) {
-        const QModelIndex child = m_model->index(row, 0, root);
-        const int kind = child.data(TDmShellModel::KindRole).toInt();
-        if (kind == snkPlace)
-            consider(child);
-        else if (kind == snkVirtual)  // the computer: its mounts
-            for (int mount = 0; mount < m_model->rowCount(child); ++mount)
-                consider(m_model->index(mount, 0, child));
-    }
-    if (!best.isValid())
+    const dm::StartPlace start = dm::deepestPlace(*m_model, m_path);
+    if (!start.node.isValid())
         return finish(false);
-    m_at = best;
-    m_depth = bestDepth;
+    m_at = start.node;
+    m_depth = start.depth;
     m_fresh = false;
-    call(m_hooks.reach, best);
+    call(m_hooks.reach, start.node);
     step();
 }
 
@@ -153,13 +191,14 @@
     for (;;) {
         if (m_over)
             return;
-        if (!m_at.isValid())
+        // Gone, or renamed since it was reached (itself or a folder above it):
+        // what lies below it is not what the path names.
+        if (!dm::standsFor(m_at, m_components, m_depth))
             return schedule(true);
         if (m_depth >= m_components.size())
             return finish(true);
-        const QModelIndex at = m_at;
-        if (m_model->isFolderRead(at)) {
-            const QModelIndex next = m_model->subfolderNamed(at, m_components[m_depth]);
+        if (m_model->isFolderRead(m_at)) {
+            const QModelIndex next = m_model->subfolderNamed(m_at, m_components[m_depth]);
             if (next.isValid()) {
                 m_at = next;
                 ++m_depth;
@@ -168,10 +207,13 @@
                 continue;
             }
         }
-        call(m_hooks.open, at);
+        call(m_hooks.open, m_at);
         if (m_over)
             return;
-        if (m_model->isFolderReading(at)) {
+        // Showing the subfolders may have changed the tree under the walk.
+        if (!dm::standsFor(m_at, m_components, m_depth))
+            return schedule(true);
+        if (m_model->isFolderReading(m_at)) {
             m_fresh = true;  // what it brings was read after the walk began
             return;
         }
@@ -182,7 +224,7 @@
         // Read before (a folder made since is missing from it), failed
         // before, or never read: read it now.
         m_fresh = true;
-        m_model->readFolder(at);
+        m_model->readFolder(m_at);
         return;
     }
 }
